AddTestPrinter writes placeholders for the driver, data, config and help files, but not for the names in dependentFiles. A test that lists dependents must create those files itself. Give bare-named dependents the driver folder lacks the same placeholders, so listing them is enough.

AddTestPrinter calls WritePlaceholder for driverPath, dataFile and configFile, and for helpFile when it is set. dependentFiles is only copied into dependents for the driver record, so nothing puts those files in the driver folder. The header promises placeholders for driver files given by bare name, and platform_control.h says a driver's files must already be in the driver folder or be given as full Windows paths. Dependents therefore fall short of that promise, and AddPrinterDriverW probably refuses a driver whose dependents are missing.

dependentFiles is one string with NULs between the names, while WritePlaceholder stops at the first NUL. Passing it the whole string would cover only the first name, so I need a small loop that steps from name to name and hands each one to WritePlaceholder. That keeps the existing rules in one place: a name with a backslash, a colon or a non-ASCII character is left alone, and a file already there is kept. The loop should read t.dependentFiles rather than the terminated copy, because the string's size marks the end and c_str() terminates the last name.

With "A.DLL\0B.DLL", which is 11 characters, the present code writes neither file. The new loop starts at 0, writes A.DLL, moves to 6, writes B.DLL, moves to 12 and stops. With an empty string the loop body does not run, so printers without dependents get the same files as today. A doubled NUL yields an empty name, which I skip because it would stand for the folder itself.

A test should list two dependents and find both in the driver folder, each holding its own name. It should also place one beforehand with other content and see that content survive. The existence check uses the name as spelled, so on a case-sensitive host a test that places its own dependent should use the same case as in the list.

@@ -23,6 +23,19 @@
     narrow += static_cast<char>(*c);
   }
   if (!std::filesystem::exists(root.host(kDriverFolder + narrow))) root.writeFile(kDriverFolder + narrow, narrow);
+}
+
+// Does the same for each name of a list separated by NULs. The last name needs no NUL of its own,
+// as c_str() ends it. An empty name, left by a trailing or doubled NUL, is skipped: it would stand
+// for the driver folder itself.
+void WriteListedPlaceholders(const MachineRoot &root, const std::basic_string<WCHAR> &names) {
+  size_t start = 0;
+  while (start < names.size()) {
+    const WCHAR *name = names.c_str() + start;
+    const size_t length = std::char_traits<WCHAR>::length(name);
+    if (length > 0) WritePlaceholder(root, name);
+    start += length + 1;
+  }
 }
 
 } // namespace
@@ -68,6 +81,8 @@
 HANDLE AddTestPrinter(const MachineRoot &root, const TestPrinter &t) {
   for (const WCHAR *file : {t.driverPath, t.dataFile, t.configFile}) WritePlaceholder(root, file);
   if (t.helpFile) WritePlaceholder(root, t.helpFile);
+  // Dependent files belong to the driver too, so they must be in its folder before it is added.
+  WriteListedPlaceholders(root, t.dependentFiles);
   // The list must end with an empty name, so "A\0B" becomes "A\0B\0\0". The copy has to outlive
   // AddPrinterDriverW, as d points into it.
   std::basic_string<WCHAR> dependents = t.dependentFiles;
